The side commands for towers and the overhead map mix what changes the world with what only the machine's own player sees. Returning to the Wraith, taking the first or next tower, and opening or leaving the map each check for the local side themselves and spell out their screen, camera and sound calls one by one. One missed check would show another side's command on this screen. Please keep the local presentation in one place, with a single local check, so the command bodies read as world changes. Effects, their order, their objects and the texts must stay the same.

The comment at the top of the file states a rule: the camera, sounds, screen mode, HUD layout and texts belong to the machine's own side, while the rest happens on every machine. The present code keeps that rule, but only by repeating it. ReturnToWraith, JumpToFirstTower, NextTower, OpenOverheadMap and OverheadMapChoice each test IsLocal() and then talk to the LocalScreenPort directly.

The repetition takes several forms. ReturnToWraith and NextTower return early when the side is not local and fetch the port afterwards. JumpToFirstTower fetches the port first, tests IsLocal() once for the refusal text and again before the tower effects. OverheadMapChoice also fetches the port first and tests IsLocal() in both of its branches. OpenOverheadMap guards a single call inline. A reader has to confirm each of these separately.

The risk lies in the next change rather than in the present result. These commands run on every machine, so a new effect placed above the early return would play on the screens of players who did not give the command. A world change placed below that return would be worse, because it would happen only on the local machine and the machines would disagree about the world. The early return makes the second mistake easy, since any line at the end of such a function silently becomes local.

I therefore want a small class in the anonymous namespace, SideScreen, which is built from IsLocal() and remembers the answer. Its functions do nothing when the side is not the machine's own. A command can then call it unconditionally, and no early return separates the world part from the screen part. The IsLocal() member stays the one definition of what local means, because the class receives its result instead of comparing gLocalPlayer itself.

The second half of the work is the effect sequences. Each command makes between one and six LocalEffect calls, and nearly all of them pass null as the object. I put each sequence into a constexpr array of LocalEffectKind, named after the transition it shows. The six arrays sit next to each other, so the transitions can be compared at a glance, and the command names the one it wants.

It is tempting to merge the sequences, since they overlap heavily, but they are not equal. Returning to the Wraith restores the camera before it sets the driving mode, whereas leaving the map for the Wraith sets the driving mode first. Taking the first tower applies the tower layout at the very start, whereas choosing a tower on the map applies it last. I do not know whether the screen depends on these orders, so I keep every sequence exactly as it stands and say in the comment that the order belongs to the sequence.

The object argument needs a little care. In all of these calls a non-null object goes to kEffectTowerCamera alone, which attaches the camera to the tower. Effects() takes the tower as an optional argument and hands it to that effect only, while every other effect still gets null. Passing the tower to all effects would be simpler, but the port would then receive different arguments from those it receives today.

The two formatted texts move into the class as well, as TowerLocation and TowerNumber. Both buffers and format strings stay the same. If the commands formatted the text and passed it to Text(), every machine would do the formatting and most would throw the result away. Inside the class, the local check comes first and the snprintf call runs only where the text is shown.

Take NextTower on the machine of the side that gave the command, when it finds a tower in the citadel with m_index 3. Today the port gets kEffectStopTurning with null, kEffectTowerCamera with the tower, kEffectSplineSound with null, and then the text "CITADEL TOWER: 3". Under the new lines, Effects() walks kNextTowerRun and produces the same three calls with the same objects, and TowerNumber() sends the same text. On any other machine, the present code leaves at the IsLocal() test, and the new code makes both calls with m_shown false, so the port gets nothing in either case.

Take OverheadMapChoice on the local machine with no tower to go to. The view is set to m_wraith, and the port receives the accept sound, the closing of the map, the driving mode, the restored camera and the driving layout, in that order. The new branch sets the view and plays kMapToWraithRun, which holds those five kinds in that order. With a tower, ControlTower still runs before any effect, and kMapToTowerRun gives the six effects that follow it today. The return in the branch without a tower has to stay, because ControlTower must not run there.

JumpToFirstTower keeps its two refusal texts. The choice between "NO CITADELS ONLINE" and "YOU OWN NO CITADEL TOWERS" still depends on towerSeen, and Text() now decides whether it is shown. One small difference is that JumpToFirstTower and OverheadMapChoice currently call LocalScreen() on every machine, whereas the new code calls it only for the local side. That function returns the port in use, so I expect no consequence, but it is worth knowing.

I considered private member functions on HumanPlayer instead of a helper class. They would have to be declared in the header, and other files would then see details of how these commands present themselves. A class in the anonymous namespace keeps the matter inside this file. Braced lists at the call sites would avoid the named arrays, but would leave the long sequences in the command bodies, which is half of what makes them hard to read.

Effects() is a template over the array length, so the loop takes its bound from the array itself and nobody has to keep a count in step. The length type is std::size_t, and for that I include cstddef directly rather than rely on another header to bring it in. The class holds one bool and is created where the port reference used to be fetched, so its cost is negligible.

A test should put a recording port in with SetLocalScreenPort and compare the full list of effects, objects and texts for each transition, including both outcomes of the map choice and both refusal texts of the first-tower command. The same commands should then run with gLocalPlayer set to another side, where the recording must be empty while m_vehicle, m_viewed and m_overheadMapOpen change as before. That second half matters most, because it pins down the rule that the class now carries for all of these commands.

@@ -2,7 +2,9 @@
 // a human side uses to man its citadels' towers, look at its citadels and come
 // back after its Wraith is destroyed. What changes the world (vehicle, view,
 // lives, the Wraith's place) happens on every machine; the camera, sounds,
-// screen mode, HUD layout and texts only for the machine's own side.
+// screen mode, HUD layout and texts only for the machine's own side: the
+// commands hand them to a SideScreen, which shows nothing on other machines.
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -63,6 +65,79 @@
     return nullptr;
 }
 
+// What the machine's own player sees and hears of each change of place. A run is played from first
+// to last. The runs share most of their effects but not the order, so the order belongs to the run.
+
+// Back in the Wraith, from wherever the side was.
+constexpr LocalEffectKind kReturnToWraithRun[] = {
+    kEffectCloseMapIfShown, kEffectTankLoop,      kEffectRestoreCamera,
+    kEffectDrivingMode,     kEffectDrivingLayout, kEffectSplineSound,
+};
+
+// From the Wraith into a tower.
+constexpr LocalEffectKind kFirstTowerRun[] = {
+    kEffectTowerLayout, kEffectStopTank, kEffectTowerCamera, kEffectSplineSound, kEffectTowerMode,
+};
+
+// From one tower to another: mode and layout are the tower's already.
+constexpr LocalEffectKind kNextTowerRun[] = {
+    kEffectStopTurning,
+    kEffectTowerCamera,
+    kEffectSplineSound,
+};
+
+constexpr LocalEffectKind kOpenMapRun[] = {kEffectOpenMap};
+
+// The map closes and the side drives its Wraith.
+constexpr LocalEffectKind kMapToWraithRun[] = {
+    kEffectOkSound, kEffectCloseMap, kEffectDrivingMode, kEffectRestoreCamera, kEffectDrivingLayout,
+};
+
+// The map closes and the side mans a tower.
+constexpr LocalEffectKind kMapToTowerRun[] = {
+    kEffectStopTank,    kEffectOkSound,   kEffectCloseMap,
+    kEffectTowerCamera, kEffectTowerMode, kEffectTowerLayout,
+};
+
+// The screen as a side's command sees it. The commands run on every machine and call this without
+// asking whose side it is; only for the machine's own side does anything reach the local screen.
+class SideScreen {
+public:
+    explicit SideScreen(bool shown) : m_shown(shown) {}
+
+    // The tower goes only to the camera that is attached to it; the other effects get null.
+    template <std::size_t N>
+    void Effects(const LocalEffectKind (&run)[N], BasicObject* tower = nullptr) const {
+        if (!m_shown) return;
+        LocalScreenPort& screen = LocalScreen();
+        for (const LocalEffectKind effect : run)
+            screen.LocalEffect(effect, effect == kEffectTowerCamera ? tower : nullptr);
+    }
+
+    void Text(const char* text) const {
+        if (m_shown) LocalScreen().LocalText(text);
+    }
+
+    // Names the map's column and row the tower stands in.
+    void TowerLocation(const BasicObject* tower) const {
+        if (!m_shown) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "CITADEL TOWER LOCATION: %c %d", MapColumn(tower->m_position[0]),
+                      MapRow(tower->m_position[2]));
+        Text(text);
+    }
+
+    void TowerNumber(const Citadel* citadel) const {
+        if (!m_shown) return;
+        char text[48];
+        std::snprintf(text, sizeof text, "CITADEL TOWER: %d", citadel->m_index);
+        Text(text);
+    }
+
+private:
+    bool m_shown;
+};
+
 } // namespace
 
 bool HumanPlayer::IsLocal() const {
@@ -102,15 +177,9 @@
     // Cleared on every machine even when the side already sits in its Wraith, as ControlWraith may
     // have done nothing.
     m_overheadMapOpen = 0;
-    if (!IsLocal()) return;
-    LocalScreenPort& screen = LocalScreen();
-    screen.LocalEffect(kEffectCloseMapIfShown, nullptr);
-    screen.LocalEffect(kEffectTankLoop, nullptr);
-    screen.LocalEffect(kEffectRestoreCamera, nullptr);
-    screen.LocalEffect(kEffectDrivingMode, nullptr);
-    screen.LocalEffect(kEffectDrivingLayout, nullptr);
-    screen.LocalEffect(kEffectSplineSound, nullptr);
-    screen.LocalText("RETURNED TO WRAITH");
+    const SideScreen screen(IsLocal());
+    screen.Effects(kReturnToWraithRun);
+    screen.Text("RETURNED TO WRAITH");
 }
 
 void HumanPlayer::JumpToFirstTower() {
@@ -125,22 +194,14 @@
         // refusal texts: towers that are all offline, or no towers at all.
         towerSeen = true;
     }
-    LocalScreenPort& screen = LocalScreen();
+    const SideScreen screen(IsLocal());
     if (!tower) {
-        if (IsLocal()) screen.LocalText(towerSeen ? "NO CITADELS ONLINE" : "YOU OWN NO CITADEL TOWERS");
+        screen.Text(towerSeen ? "NO CITADELS ONLINE" : "YOU OWN NO CITADEL TOWERS");
         return;
     }
     ControlTower(tower);
-    if (!IsLocal()) return;
-    screen.LocalEffect(kEffectTowerLayout, nullptr);
-    screen.LocalEffect(kEffectStopTank, nullptr);
-    screen.LocalEffect(kEffectTowerCamera, tower);
-    screen.LocalEffect(kEffectSplineSound, nullptr);
-    screen.LocalEffect(kEffectTowerMode, nullptr);
-    char text[64];
-    std::snprintf(text, sizeof text, "CITADEL TOWER LOCATION: %c %d", MapColumn(tower->m_position[0]),
-                  MapRow(tower->m_position[2]));
-    screen.LocalText(text);
+    screen.Effects(kFirstTowerRun, tower);
+    screen.TowerLocation(tower);
 }
 
 // The walk starts after the current tower's citadel and goes round the list
@@ -169,14 +230,9 @@
     m_vehicle = tower;
     ClearLatched(tower);
     SetViewObject(tower);
-    if (!IsLocal()) return;
-    LocalScreenPort& screen = LocalScreen();
-    screen.LocalEffect(kEffectStopTurning, nullptr);
-    screen.LocalEffect(kEffectTowerCamera, tower);
-    screen.LocalEffect(kEffectSplineSound, nullptr);
-    char text[48];
-    std::snprintf(text, sizeof text, "CITADEL TOWER: %d", found->m_index);
-    screen.LocalText(text);
+    const SideScreen screen(IsLocal());
+    screen.Effects(kNextTowerRun, tower);
+    screen.TowerNumber(found);
 }
 
 void HumanPlayer::ViewCitadel(int16_t number) {
@@ -252,7 +308,7 @@
         ControlWraith();
     }
     m_overheadMapOpen = 1;
-    if (IsLocal()) LocalScreen().LocalEffect(kEffectOpenMap, nullptr);
+    SideScreen(IsLocal()).Effects(kOpenMapRun);
 }
 
 void HumanPlayer::OverheadMapChoice(uint8_t action, uint8_t number) {
@@ -269,25 +325,14 @@
     // and also ends there.
     BasicObject* tower = n != -1 ? OnlineTower(OwnedCitadel(n)) : nullptr;
     m_overheadMapOpen = 0;
-    LocalScreenPort& screen = LocalScreen();
+    const SideScreen screen(IsLocal());
     if (!tower) {
         // Opening the map already put the side in its Wraith, so ControlWraith would return early
         // and leave the view on the citadel last looked at.
         SetViewObject(m_wraith);
-        if (!IsLocal()) return;
-        screen.LocalEffect(kEffectOkSound, nullptr);
-        screen.LocalEffect(kEffectCloseMap, nullptr);
-        screen.LocalEffect(kEffectDrivingMode, nullptr);
-        screen.LocalEffect(kEffectRestoreCamera, nullptr);
-        screen.LocalEffect(kEffectDrivingLayout, nullptr);
+        screen.Effects(kMapToWraithRun);
         return;
     }
     ControlTower(tower);
-    if (!IsLocal()) return;
-    screen.LocalEffect(kEffectStopTank, nullptr);
-    screen.LocalEffect(kEffectOkSound, nullptr);
-    screen.LocalEffect(kEffectCloseMap, nullptr);
-    screen.LocalEffect(kEffectTowerCamera, tower);
-    screen.LocalEffect(kEffectTowerMode, nullptr);
-    screen.LocalEffect(kEffectTowerLayout, nullptr);
-}
+    screen.Effects(kMapToTowerRun, tower);
+}
